The flight plan file does not handle unusable positions well. When a waypoint's latitude or longitude is not finite, saving writes zero in its place, so the next load accepts a waypoint somewhere the pilot never chose. Loading also accepts any finite number, such as latitude 95. An entry with an unknown type or an impossible position should be saved as an unused entry, and an impossible position should load empty, with the reason in the error log in both cases. A longitude given as 190 should still load, as -170. Sound entries must save as they do today.

The weakness starts in `position`, which prints a finite value as it is and prints `0.0f` for anything else. That keeps the text of the file parseable, but it turns a detectable fault into a plausible number. `save_plan` writes the type, the two texts and the two coordinates independently, so nothing on the line records that a coordinate was replaced.

Take an entry of type 13 with the id WPT, the altitude 0, a NaN latitude and the longitude 8.5. The present lines write type 13, WPT, 0, 0.000000 and 8.500000. When that file is loaded, the type is known and both numbers are finite, so `entry_fault` returns null and the plan holds a waypoint on the equator. The loader would have refused the NaN itself, but saving has already hidden it.

Loading has a gap of its own. `entry_fault` asks whether the type is one of six known values and whether both coordinates are finite, and nothing more. A latitude of 95 or a longitude of 4000 passes, although neither is a place on the globe, and it goes on to `get_index_from_id` as if it were sound.

Both gaps call for the same judgement, so I want one check that serves both directions. At present `entry_fault` takes an entry number, reads `nav`, and is defined after `save_plan`. I move it above the writer and let it take a type, a latitude and a longitude. The saver can then pass what is in use and the loader can pass what it has read. The type and finiteness answers keep their wording, and two new answers cover a latitude beyond the poles and a longitude beyond a full turn.

The latitude limit is simple: the absolute value may be at most 90, so both poles remain valid. Longitude needs more care. A route across the date line can reasonably be written with 190 instead of -170, and refusing it would lose a waypoint that loads today. I therefore accept an absolute longitude up to 360 and treat anything larger as damage. A strict limit of 180 would be shorter, but it would reject a meaningful position.

Accepting 190 and leaving it at 190 would be only half an answer, because the lookup and the rest of the program probably expect the usual range. The loader brings an accepted longitude within -180 to 180 using `std::remainder` with 360. So 190 becomes -170, and -190 becomes 170. The boundary values stay put: 180 divided by 360 is exactly half, the tie goes to the even quotient zero, and 180 remains 180. The same holds for -180, and every value between them is returned unchanged.

The order matters in the loader. The check has to see the longitude as read, because folding first would make 4000 look like 40 and hide the damage. It also keeps an infinity away from `std::remainder`, where the operation is invalid. The folded value is stored before `get_index_from_id` is called, so the lookup receives the same longitude that the plan keeps.

On the saving side, a faulty entry becomes a complete unused line: type 0, the id ----, the altitude 0 and two zero coordinates. Those two texts are already what `one_word` substitutes for empty ones, so I give them names and use them in both places, which keeps the two from drifting apart. In the WPT example the new line holds 0, ----, 0, 0.000000 and 0.000000, which loads as an unused entry instead of a waypoint. Refusing the whole save would be harsher than the fault deserves, since one bad entry would cost the pilot all the others.

I do not clear the faulty entry in `nav` while saving. Writing a file should not discard a waypoint from the plan in use, so the substitution goes only into the output. The type is copied into a local before it is set to 0, because `xint_io` takes an address. The copy is declared with `auto`, so the pointer keeps the type that the call receives today. With faulty entries handled by the caller, `position` no longer needs its own fallback, and every value it prints fits the 12 characters that its comment promises.

Dropping an entry silently would be another way to mislead, so saving has to leave the same kind of trace as loading. The loader already writes a message to `xer` with the plan name, the entry number and the reason. I turn that into a small helper whose last argument says whether the entry is loaded or saved empty. The loading message keeps its text, including the (memory) fallback for a missing name, and the helper still does nothing when `xer` is null. The saving message gives the path, which is what `save_plan` has at hand.

Some consequences should be deliberate. An unknown type is now replaced when the plan is saved instead of being written and refused on the next load. A type 0 entry with an impossible position is also treated as faulty, so its texts are saved as the unused ones; this matches the loader, which already applies its finiteness check to type 0. The layout of a line does not change, and a sound entry is written with the same type, texts and coordinates as before. In particular, a longitude of 190 in use is saved as 190 and folded only when it is read back.

Tests should pin down the boundaries on loading: latitudes 90 and -90 stay, 95 empties its entry, longitudes 180 and -180 stay, 190 gives -170, and 4000 empties its entry. On saving, an entry with a NaN latitude should produce the unused line, while `nav` still holds its type and the NaN afterwards. A neighbouring sound entry should come out with its own values, so that one fault is shown not to spread. Type 13 suits these cases well, since `index_fault` probably asks for no list record there.

@@ -18,6 +18,10 @@
 
 const int ENTRIES = 100;
 
+// The texts of an unused entry, as the file holds them.
+const char *const UNUSED_ID = "----";
+const char *const UNUSED_ALT = "0";
+
 void could_not_deal() { VEZEZU_alert(0, "I could not deal with this flight plan file!", "", "", "", ALERT_NOTICE); }
 
 // A text written as one word: empty becomes `empty`, blanks and control characters '_'.
@@ -82,17 +86,40 @@
     float lat[ENTRIES], lon[ENTRIES];
 };
 
-// A position in 12 characters with 6 decimals, so a waypoint keeps its place to the metre.
+// What is wrong with an entry's type or position, or null. A longitude may be counted on past
+// the date line, as 190 for -170; beyond a full turn it is damage.
+const char *entry_fault(int type, float lat, float lon)
+{
+    if (type != 0 && type != 1 && type != 2 && type != 3 && type != 11 && type != 13) return "has an unknown type";
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return "has no usable position";
+    if (std::fabs(lat) > 90.0f) return "has a latitude beyond the poles";
+    if (std::fabs(lon) > 360.0f) return "has a longitude beyond a full turn";
+    return nullptr;
+}
+
+// The same meridian within -180 to 180; a longitude already there stays as it is.
+float fold_longitude(float lon) { return std::remainder(lon, 360.0f); }
+
+// Says in the error log why entry i is not kept; done is "loaded" or "saved".
+void report_entry(const char *name, int i, const char *bad, const char *done)
+{
+    if (!xer) return;
+    std::fprintf(xer, "Flight plan %s: entry %d %s; it is %s empty.\n", name && *name ? name : "(memory)", i + 1, bad,
+                 done);
+    std::fflush(xer);
+}
+
+// A checked position in 12 characters with 6 decimals, so a waypoint keeps its place to the metre.
 void position(float v)
 {
-    ouf << std::fixed << std::setprecision(6) << std::setw(12) << (std::isfinite(v) ? v : 0.0f);
+    ouf << std::fixed << std::setprecision(6) << std::setw(12) << v;
 }
 
 void save_plan(char *path)
 {
     for (int i = 0; i < ENTRIES; ++i) {
-        one_word(nav.fms_idstr[i], static_cast<int>(sizeof nav.fms_idstr[i]), "----");
-        one_word(nav.fms_altstr[i], static_cast<int>(sizeof nav.fms_altstr[i]), "0");
+        one_word(nav.fms_idstr[i], static_cast<int>(sizeof nav.fms_idstr[i]), UNUSED_ID);
+        one_word(nav.fms_altstr[i], static_cast<int>(sizeof nav.fms_altstr[i]), UNUSED_ALT);
     }
     if (!ouf_open(path, 9, 3)) return could_not_deal();
     xint_io(1, &nav.fms_next_index, PRF_WRITE);
@@ -100,23 +127,21 @@
     xint_io(1, &nav.fms_disp_index, PRF_WRITE);
     ouf << "\n";
     for (int i = 0; i < ENTRIES; ++i) {
-        xint_io(1, &nav.fms_type[i], PRF_WRITE);
-        ouf << " " << nav.fms_idstr[i] << " " << nav.fms_altstr[i] << " ";
-        position(nav.fms_lat[i]);
+        // A faulty entry goes out as an unused one; the plan in use keeps it.
+        const char *bad = entry_fault(nav.fms_type[i], nav.fms_lat[i], nav.fms_lon[i]);
+        auto type = nav.fms_type[i];
+        if (bad) {
+            report_entry(path, i, bad, "saved");
+            type = 0;
+        }
+        xint_io(1, &type, PRF_WRITE);
+        ouf << " " << (bad ? UNUSED_ID : nav.fms_idstr[i]) << " " << (bad ? UNUSED_ALT : nav.fms_altstr[i]) << " ";
+        position(bad ? 0.0f : nav.fms_lat[i]);
         ouf << " ";
-        position(nav.fms_lon[i]);
+        position(bad ? 0.0f : nav.fms_lon[i]);
         ouf << "\n";
     }
     ouf.close();
-}
-
-// What is wrong with loaded entry i before its lookup, or null.
-const char *entry_fault(int i)
-{
-    const int t = nav.fms_type[i];
-    if (t != 0 && t != 1 && t != 2 && t != 3 && t != 11 && t != 13) return "has an unknown type";
-    if (!std::isfinite(nav.fms_lat[i]) || !std::isfinite(nav.fms_lon[i])) return "has no usable position";
-    return nullptr;
 }
 
 // After the lookup: an index that does not name a record of its list, or null.
@@ -155,18 +180,15 @@
         std::memcpy(nav.fms_idstr[i], c.idstr[i], sizeof c.idstr[i]);
         std::memcpy(nav.fms_altstr[i], c.altstr[i], sizeof c.altstr[i]);
         nav.fms_lat[i] = c.lat[i];
-        nav.fms_lon[i] = c.lon[i];
-        const char *bad = entry_fault(i);
+        // The check takes the longitude as read: folded, a damaged one would look sound.
+        const char *bad = entry_fault(c.type[i], c.lat[i], c.lon[i]);
         if (!bad) {
+            nav.fms_lon[i] = fold_longitude(c.lon[i]);
             get_index_from_id(nav.fms_idstr[i], nav.fms_type[i], &nav.fms_index[i], nav.fms_lat[i], nav.fms_lon[i]);
             bad = index_fault(i);
         }
         if (bad) {
-            if (xer) {
-                std::fprintf(xer, "Flight plan %s: entry %d %s; it is loaded empty.\n", name && *name ? name : "(memory)",
-                             i + 1, bad);
-                std::fflush(xer);
-            }
+            report_entry(name, i, bad, "loaded");
             nav.fms_type[i] = 0;
             std::memset(nav.fms_idstr[i], 0, sizeof nav.fms_idstr[i]);
             std::memset(nav.fms_altstr[i], 0, sizeof nav.fms_altstr[i]);
